When single frames are rendered at given music times, the PNG file name shows the time to three decimals. Two different times that round to the same millisecond therefore get the same name, although they are two separate frames, so one image can replace the other without notice. This matters when someone compares closely spaced moments. Such frames should get file names that tell them apart, still showing their music time, with as many extra decimals as that takes. A time that shares its millisecond with no other frame should keep the name it has today.

FrameFileName has two forms. When o.At is empty, it prints frame.Number as a six-digit number, so each frame of a range has its own name. Otherwise it prints frame.Time with "at_%.3f.png". That second form rounds a double to milliseconds, and nothing checks whether another time in o.At rounds to the same text.

The times themselves are not limited to milliseconds. Without Exact, ScheduleFrames puts o.At[i] into times unchanged, so any two distinct doubles stay distinct there. The schedule can therefore hold two frames that the file name cannot tell apart. The PNG output joins the folder and this name and passes the result to WritePng, so the second image probably overwrites the first.

Take At with 12.5001 and 12.5004, and Exact off. Today both frames are named at_12.500.png. What I want is at_12.5001.png and at_12.5004.png. With 12.5 and 12.5004 the names should become at_12.5000.png and at_12.5004.png. The first of these is longer than it would be if 12.5 were rendered alone, and I accept that, because the two frames then read as a pair and neither one passes for the plain millisecond.

The simplest fix would be to print more decimals for all times. That changes the name of every single-time frame, including at_12.500.png, which a test expects and which users' scripts probably rely on. Another option is to append frame.Number, which is the index into At. That index is unique, but it depends on the order in which the times were typed, and it says nothing about the moment shown. Extra decimals only where they are needed keep the present names and still show the time.

I choose the number of decimals per frame and not for the whole list. Starting at three, I raise it while some other drawn time gives the same text at that precision. This yields distinct names for a simple reason. Two names with different numbers of decimals differ in length after the point. Two names with the same number of decimals differ because each was accepted only once no other time shared its text. Frames elsewhere in the list keep their three decimals.

Mixed distances work as well. With 1.0001, 1.0004 and 1.00041, all three read 1.000 at three decimals. The first is settled at four decimals as at_1.0001.png. The other two still agree at four, so they go on to five and become at_1.00040.png and at_1.00041.png.

Exact needs care, because there a frame is not drawn at the time the user gave. ScheduleFrames takes the time down to a frame with std::floor(o.At[i] * o.Fps + 1e-6) / o.Fps. At 60 fps, 0.5 and 0.5001 both become frame 30, which is 0.5 s, and the result is one frame. If I compared frame.Time with the raw values, 0.5001 would look like a rival for the text 0.500, and the single frame would needlessly become at_0.5000.png. It has to stay at_0.500.png, as it is today.

So the comparison must use the time after that conversion. I move the expression into a small function, AtFrameTime, and call it both when building times and when choosing a name. With one definition, the two places compute the same double from the same At value, so a plain comparison is enough to recognise the frame itself and its duplicates. The arithmetic is unchanged, so the schedule is unchanged too. Exact can still run into the clash when Fps is above 1000, since frames are then less than a millisecond apart, and the same check covers that case.

This relies on FrameFileName receiving the options that the schedule was made from, because Exact, Fps and At all take part in the comparison. The function already takes the options and reads At from them, and the PNG output passes its stored mOptions. Those are probably the resolved options that the offline run also hands to ScheduleFrames, but I still have to check that before relying on it.

The search needs an upper bound. I stop at 17 decimals: two times more than 1e-17 s apart always differ there, and neighbouring doubles from 0.1 up are further apart than that. Closer pairs exist only among tiny values near zero, where a distinction has no meaning for music time. The 64-character buffer is sufficient, since "at_", the point, 17 decimals and ".png" take 25 characters and leave ample room for the whole seconds.

The cost is small. For each written frame, the check walks o.At once per precision tried, which is normally once, and formats each other time. The list probably comes from a command line, so it is short, and encoding a PNG should far outweigh a few snprintf calls. Caching the decimals would need state that a free function does not have, and the signature must stay as it is for the PNG output and the tests.

A test should pin down the pair 12.5001 and 12.5004 without Exact, the three-time case with its mixed precision, and an unrelated time in the same list that keeps three decimals. It should also cover 0.5 and 0.5001 with Exact at 60 fps, where the name stays at_0.500.png, and a time given twice, which must not count as its own rival. The range form needs no new case, because the frame_%06d.png format stays the same. I also add a sentence to the file's opening comment, so that the naming rule is described next to the scheduling rules.

@@ -3,7 +3,8 @@
  * which are written. A range is first cut into frame numbers, then optionally into chunks, and
  * walked with one rising counter; single times are sorted and given their lead-in frames instead.
  * Frame times are mostly computed as number / Fps rather than summed, so rounding errors do not
- * build up.
+ * build up. The file name of a single time shows milliseconds, and more decimals only where two
+ * different frames would otherwise share a name.
  */
 #include "app/frameschedule.h"
 
@@ -44,6 +45,21 @@
     return FrameRange{range.First + begin, end - begin};
 }
 
+namespace {
+
+// The music time of the frame drawn for a time of At. The schedule and the file names both use it,
+// so the same time of At gives the same double in each.
+double AtFrameTime(const RenderOptions& o, double at)
+{
+    if (!o.Exact)
+        return at;
+    // The last frame at or before the time: 0.51 s at 60 fps becomes frame 30, that is 0.5 s. The
+    // slack keeps a time on a frame boundary from falling to the frame before.
+    return std::floor(at * o.Fps + 1e-6) / o.Fps;
+}
+
+} // namespace
+
 std::vector<ScheduledFrame> ScheduleFrames(const RenderOptions& o)
 {
     std::vector<ScheduledFrame> frames;
@@ -71,10 +87,9 @@
         return frames;
     }
     std::vector<std::pair<double, int>> times;
-    // With Exact, 0.51 s at 60 fps becomes frame 30, that is 0.5 s. The index breaks ties, so of
-    // equal times the one given first is kept.
+    // The index breaks ties, so of equal times the one given first is kept.
     for (size_t i = 0; i < o.At.size(); ++i)
-        times.emplace_back(o.Exact ? std::floor(o.At[i] * o.Fps + 1e-6) / o.Fps : o.At[i], static_cast<int>(i));
+        times.emplace_back(AtFrameTime(o, o.At[i]), static_cast<int>(i));
     std::stable_sort(times.begin(), times.end());
     if (o.Exact) {
         long k = 0;
@@ -109,14 +124,47 @@
     return frames;
 }
 
-std::string FrameFileName(const RenderOptions& o, const ScheduledFrame& frame)
+namespace {
+
+// The decimals of a time in a file name: milliseconds, unless another frame has the same ones.
+constexpr int MinNameDecimals = 3;
+// Times more than 1e-17 s apart differ at this many decimals; from 0.1 s up, doubles are never
+// closer than that.
+constexpr int MaxNameDecimals = 17;
+
+std::string AtFileName(double time, int decimals)
 {
     char name[64];
-    if (o.At.empty())
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame.Number);
-    else
-        std::snprintf(name, sizeof name, "at_%.3f.png", frame.Time);
+    std::snprintf(name, sizeof name, "at_%.*f.png", decimals, time);
     return name;
 }
 
+// Whether a frame at another time of At would get the same name with this many decimals. Times that
+// lead to the same frame are not rivals: that frame is written once.
+bool IsNameShared(const RenderOptions& o, double time, int decimals)
+{
+    const std::string name = AtFileName(time, decimals);
+    return std::any_of(o.At.begin(), o.At.end(), [&](double at) {
+        const double other = AtFrameTime(o, at);
+        return other != time && AtFileName(other, decimals) == name;
+    });
+}
+
+} // namespace
+
+std::string FrameFileName(const RenderOptions& o, const ScheduledFrame& frame)
+{
+    if (o.At.empty()) {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame.Number);
+        return name;
+    }
+    // 12.5001 and 12.5004 both read 12.500, so each gets a fourth decimal; a time alone in its
+    // millisecond keeps three. Names of unequal precision differ in length, so none can clash.
+    int decimals = MinNameDecimals;
+    while (decimals < MaxNameDecimals && IsNameShared(o, frame.Time, decimals))
+        ++decimals;
+    return AtFileName(frame.Time, decimals);
+}
+
 } // namespace Nimbra
